A PNG that carries its resolution only in an eXIf chunk is treated as if it stated none. Only pHYs is consulted, so a 300 dpi chart exported that way falls back to an assumed 72 dpi and prints more than four times too large, although the file says how big it is.

When a PNG's pHYs gives no usable resolution, use the one in an intact eXIf chunk stored before the image data, in either byte order and in dots per inch or per centimetre. A usable pHYs still wins. Damaged or nonsensical Exif data must state nothing and never cause the image to be refused.

The present code takes the resolution from one source. `decode` calls `png_get_pHYs`, sets both axes to 0 when the chunk is absent or its unit is not the metre, and passes the result to `setStatedResolution`. That function treats a value that is not positive as stating nothing, and with neither axis stated it puts in 72 dpi and marks the resolution as assumed. Exif data never enters the decision, because nothing asks libpng for it.

This matters because the program prints targets at their physical size. Take a chart 3000 pixels wide with no pHYs and an eXIf chunk saying 300/1 per inch on both axes. Under the present lines both values are 0, so the chart becomes 72 dpi and about 41.7 inches wide. With the Exif data consulted, the same file gives 300 dpi and 10 inches, and the resolution no longer counts as assumed.

The order of the two sources is the first decision. pHYs is PNG's own statement, and existing files already print by it, so it has to keep winning. Exif data is consulted only when both pHYs axes are 0 after the unit check. That covers a missing chunk, one that gives just an aspect ratio, and one that holds two zeros. A file with a pHYs of 11811 per metre and Exif data claiming 72 dpi still gives 299.9994 dpi. If pHYs states just one axis, `setStatedResolution` lets it stand for both, as it does today.

The next question is how to obtain the chunk. libpng has its own eXIf support in newer releases, but relying on it would tie the result to the library version and to its opinion of the data. The file already has a better route for iCCP, which it registers as an unknown chunk and receives raw in a callback. I register eXIf in the same way. The list passed to `png_set_keep_unknown_chunks` holds five bytes per name, so the literal becomes `"iCCP\0eXIf"` with a count of 2, and its own terminator closes the second name. Since the callback now serves two chunks, `keepProfile` becomes `keepChunk`.

Damaged chunks need care. As far as I know, libpng reports a bad checksum in an ancillary chunk as a warning and may then still pass the data to the callback. A corrupted rational could therefore pass for a print size. `warn` already recognises messages that begin with iCCP, so I do the same for eXIf and set `carriesExif` there. The callback accepts Exif data only while that flag is false, so a chunk that libpng has warned about contributes nothing. The same flag makes the first of several eXIf chunks the one that counts.

Chunks after the image data stay out of it. The resolution is settled before `readingImageData` is set, and the existing comment restricts pHYs to chunks that come before the pixels. Applying that rule to eXIf keeps both sources consistent and leaves the way the end of the file is read alone.

The parser itself can be small. Exif data is laid out as a TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Only three tags matter here, namely the X and Y resolutions and their unit. Handing the bytes to a TIFF library would need an in-memory client and would drag another format's error handling into this reader, all for three numbers, so I read them directly.

All reads go through one template, `exifNumber`, which checks that the number lies wholly inside the data and returns 0 otherwise. Offsets are held in 64 bits, whereas the file supplies 32-bit values, so adding an entry's position cannot wrap around. Returning 0 works as a failure value because 0 is not a tag the loop looks for, not a type or count it accepts, and not a unit it knows. A directory offset past the end therefore yields zero entries, and an entry count that is too large runs over tags that read as 0.

There is one place where 0 would be misleading. If an entry is cut off before its value field, the offset of the fraction reads as 0, and offset 0 is the header itself, whose bytes would form an absurd but positive number. `exifRational` therefore rejects any offset below the 8 bytes of the header, and `exifResolution` rejects a directory offset below 8 for the same reason. A zero denominator also gives 0.0, which `setStatedResolution` treats as unstated.

Units follow the TIFF convention. When the unit tag is absent, inches are meant. Unit 3 is the centimetre, so both values are multiplied by 2.54: a big-endian chunk with 11811/100 per centimetre gives 118.11 times 2.54, which is 299.9994 dpi, and today that file comes out as 72. Any other unit, including 1 for no absolute unit, states nothing. The unit entry may follow the resolutions, so the conversion waits until the loop has finished.

Some software writes 72 dpi into Exif data by habit. Such a file keeps the same size on paper as now, but its resolution counts as stated instead of assumed. I accept that, because the reader cannot tell a habit from an intention.

Exif data can also hold an orientation. I leave it alone, because the loader promises the file's pixels in their stored order, and turning a target would break that promise.

libpng's errors jump back into `decode`, so objects with destructors must not be alive in its frame when that happens. The raw Exif bytes therefore live in `PngRead` next to the compressed profile. The parser makes no libpng call, so no jump can cross it. I also move the pHYs logic into `readResolution`, next to the parser, so that the precedence between the two sources is written down in one place and `decode` needs a single call.

Tests should pin down an eXIf-only file in each byte order with 300/1 per inch, expecting 300 dpi and `resolutionAssumed` false, and one in centimetres. They should also cover a pHYs in metres that contradicts the Exif data, and a pHYs of unknown unit with Exif data behind it. For damage, I want a bad eXIf checksum, a directory offset past the end, a truncated entry and a zero denominator, each of which should load with 72 dpi marked as assumed. An eXIf chunk next to an iCCP chunk should still leave `hasIccProfile` true, since both now pass through one callback.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <png.h>
 #include <zlib.h>
@@ -35,6 +36,9 @@
     png_uint_32 height = 0;
     bool carriesProfile = false;
     QByteArray compressedProfile;
+    // An eXIf chunk was met, intact or not; exif holds the data of an intact one.
+    bool carriesExif = false;
+    QByteArray exif;
     QImage image;
     std::vector<png_bytep> rows;
     PrintableImage result;
@@ -61,15 +65,25 @@
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
     if (read->readingImageData)
         png_longjmp(png, 1);
+    // libpng may still hand over a chunk it has warned about; counted as met, an eXIf is not taken.
+    if (std::strncmp(message, "eXIf", 4) == 0)
+        read->carriesExif = true;
     if (std::strncmp(message, "iCCP", 4) == 0)
         read->carriesProfile = true;
 }
 
 // libpng checks a profile against the image's colour type and drops one it
 // dislikes (a CMYK profile on an RGB image); taken as an unknown chunk it is kept.
-int keepProfile(png_structp png, png_unknown_chunkp chunk)
+// Exif data comes the same way, so that every libpng hands it over alike. The first
+// chunk of each kind counts.
+int keepChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto* read = static_cast<PngRead*>(png_get_user_chunk_ptr(png));
+    if (std::memcmp(chunk->name, "eXIf", 4) == 0 && !read->carriesExif) {
+        read->carriesExif = true;
+        read->exif = QByteArray(reinterpret_cast<const char*>(chunk->data), qsizetype(chunk->size));
+        return 1;
+    }
     if (std::memcmp(chunk->name, "iCCP", 4) != 0 || read->carriesProfile)
         return 1;
     read->carriesProfile = true;
@@ -105,6 +119,103 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Exif data is laid out as a TIFF file: the byte order, the number 42 and the offset of the first
+// directory, which is a count and entries of a tag, a type, a count and a value or its offset.
+constexpr quint64 kExifHeaderBytes = 8;
+constexpr quint64 kExifEntryBytes = 12;
+constexpr quint16 kExifMagic = 42;
+constexpr quint16 kExifTagXResolution = 0x011A;
+constexpr quint16 kExifTagYResolution = 0x011B;
+constexpr quint16 kExifTagResolutionUnit = 0x0128;
+constexpr quint16 kExifTypeShort = 3;
+constexpr quint16 kExifTypeRational = 5;
+constexpr quint16 kExifUnitInch = 2;
+constexpr quint16 kExifUnitCentimeter = 3;
+constexpr double kCentimetersPerInch = 2.54;
+
+// In dots per inch; 0 where the Exif data states nothing.
+struct ExifResolution
+{
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+};
+
+// A number in the byte order the data declares; 0 when it does not lie wholly inside the data.
+template<typename T>
+T exifNumber(const QByteArray& exif, quint64 offset)
+{
+    if (offset + sizeof(T) > quint64(exif.size()))
+        return 0;
+    const char* at = exif.constData() + offset;
+    return exif.startsWith("II") ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// Whether the entry holds exactly one value of the type.
+bool isSingleExifValue(const QByteArray& exif, quint64 entry, quint16 type)
+{
+    return exifNumber<quint16>(exif, entry + 2) == type && exifNumber<quint32>(exif, entry + 4) == 1;
+}
+
+// The fraction an entry points to; 0 when there is none.
+double exifRational(const QByteArray& exif, quint64 entry)
+{
+    if (!isSingleExifValue(exif, entry, kExifTypeRational))
+        return 0.0;
+    const quint64 offset = exifNumber<quint32>(exif, entry + 8);
+    // An entry cut short reads as offset 0, where the header would pass for a fraction.
+    if (offset < kExifHeaderBytes)
+        return 0.0;
+    const quint32 denominator = exifNumber<quint32>(exif, offset + 4);
+    return denominator == 0 ? 0.0 : exifNumber<quint32>(exif, offset) / double(denominator);
+}
+
+ExifResolution exifResolution(const QByteArray& exif)
+{
+    if ((!exif.startsWith("II") && !exif.startsWith("MM")) || exifNumber<quint16>(exif, 2) != kExifMagic)
+        return {};
+    const quint64 directory = exifNumber<quint32>(exif, 4);
+    if (directory < kExifHeaderBytes)
+        return {};
+    ExifResolution stated;
+    // Inches are meant when the unit is left out.
+    quint16 unit = kExifUnitInch;
+    const int entries = exifNumber<quint16>(exif, directory);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * kExifEntryBytes;
+        switch (exifNumber<quint16>(exif, entry)) {
+        case kExifTagXResolution:
+            stated.dpiX = exifRational(exif, entry);
+            break;
+        case kExifTagYResolution:
+            stated.dpiY = exifRational(exif, entry);
+            break;
+        case kExifTagResolutionUnit:
+            unit = isSingleExifValue(exif, entry, kExifTypeShort) ? exifNumber<quint16>(exif, entry + 8) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit == kExifUnitCentimeter)
+        return {stated.dpiX * kCentimetersPerInch, stated.dpiY * kCentimetersPerInch};
+    return unit == kExifUnitInch ? stated : ExifResolution{};
+}
+
+// The resolution of the pHYs chunk or, when that states none, of the Exif data. Only chunks
+// before the image data with an intact checksum count.
+void readResolution(png_structp png, png_infop info, PngRead& read)
+{
+    png_uint_32 xPerMeter = 0;
+    png_uint_32 yPerMeter = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &xPerMeter, &yPerMeter, &unit) || unit != PNG_RESOLUTION_METER)
+        xPerMeter = yPerMeter = 0;
+    ExifResolution stated{xPerMeter / kInchesPerMeter, yPerMeter / kInchesPerMeter};
+    if (xPerMeter == 0 && yPerMeter == 0)
+        stated = exifResolution(read.exif);
+    setStatedResolution(read.result, stated.dpiX, stated.dpiY);
+}
+
 // The decoded layout: 8-bit formats by default, 16-bit ones kept at 16 bits.
 QImage::Format prepareFormat(png_structp png, png_infop info)
 {
@@ -175,8 +286,10 @@
     // The pixel cap, checked below, is the only size limit.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, kMaxProfileChunkBytes);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("iCCP"), 1);
-    png_set_read_user_chunk_fn(png, &read, keepProfile);
+    // Five bytes per name, each with its terminating zero.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
+                                reinterpret_cast<png_const_bytep>("iCCP\0eXIf"), 2);
+    png_set_read_user_chunk_fn(png, &read, keepChunk);
     png_read_info(png, info);
 
     const png_uint_32 width = read.width = png_get_image_width(png, info);
@@ -197,13 +310,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         read.rows[y] = read.image.scanLine(int(y));
 
-    png_uint_32 xPerMeter = 0;
-    png_uint_32 yPerMeter = 0;
-    int unit = PNG_RESOLUTION_UNKNOWN;
-    // Only a pHYs before the image data with an intact checksum reaches here.
-    if (!png_get_pHYs(png, info, &xPerMeter, &yPerMeter, &unit) || unit != PNG_RESOLUTION_METER)
-        xPerMeter = yPerMeter = 0;
-    setStatedResolution(read.result, xPerMeter / kInchesPerMeter, yPerMeter / kInchesPerMeter);
+    readResolution(png, info, read);
     read.result.colorModel =
         (colorType & PNG_COLOR_MASK_COLOR) ? QStringLiteral("RGB") : QStringLiteral("Grayscale");
 
